The line-splitting tests claim that lines come out whole however the reads cut them, but each sample output is tried with one hand-picked set of reads. A splitting mistake at any other boundary would go unnoticed. Run every sample output through reads of each size, from one byte to the whole output, as well as the listed reads. Also cover a carriage return inside a line, two over-long lines in a row, and the limit that applies when none is given. All existing expectations must stay, and a failure should say which reads caused it.

The test named LinesComeWholeHoweverTheReadsCutThem makes a broad promise, but its loop keeps it for one arrangement per case. For each case it creates one LineBuffer, appends the reads exactly as the table lists them, drains the complete lines after each append, and then checks the rest. The checks themselves are sound. What is narrow is the input, because the author of each case had to guess which boundary is the interesting one.

The case "a line end split from its CR" shows this well. Today its bytes arrive only as "thawed\r" followed by "\n", and the expected line is "thawed". The same eight bytes could also arrive as "thawed" followed by "\r\n", or one at a time, and this case tries neither. With a sweep over read sizes, size 6 gives the first of those, size 7 repeats the listed cut, and size 1 puts a boundary between every two bytes. The expected line is "thawed" in all of them.

The expectations in the table do not depend on how the reads are cut, since both the lines and the rest are properties of the bytes alone. So I don't need more expected data. I can join a case's reads into one output, cut that output again into pieces of each size from 1 up to its full length, and demand the same lines and the same rest every time. The listed reads still need their own run, because some of them are uneven, and "a line over several reads" contains an empty read that a fixed-size cut never produces.

The alternative that the table itself suggests is to write more rows by hand, one for each new cut. That would repeat the same bytes and the same expected lines many times, and it would still leave the choice of boundaries to whoever writes the row. Random cuts would reach irregular patterns too, but they make a failure harder to reproduce. Fixed sizes are deterministic, and the outputs in this table are short enough that trying each size should cost very little.

Since several runs now need the same draining and checking, that logic belongs in a helper, ExpectLines. It takes the buffer by value, so every call starts from a fresh one and no state leaks between read sizes. LineBuffer holds only a limit, a string and a flag, so passing it this way is harmless. It also lets the caller choose between a buffer with an explicit limit and one made with the default. A second small helper, CutInto, does the cutting and lets the last read be shorter.

All the present checks move into ExpectLines with their meaning intact. The lines are compared with "!" in front of those that were too long, the return value of the first Rest call must agree with whether a rest is expected, its text must match, and a second Rest call must find nothing. The drain after every append also has to stay inside the loop over the reads. If it moved after the loop, the buffer would hold the whole output before the first Next call, and the sweep would prove very little.

Over-long lines are where the sweep matters most, because the buffer has to remember between reads that it is dropping the remainder of a line. The existing case that spreads such a line over reads sends eight 'a' bytes and a 'b', then "bbbb", then "bb\nready\n", and expects "!aaaaaaaa" and "ready". Under reads of one byte, the same 22 bytes let the buffer reach exactly its limit before the ninth byte shows that the line is too long, and later the newline arrives in a read of its own. The expected result is still the same two lines.

Two further outputs are worth adding to the table. In "fro\rzen\n" the carriage return is not followed by a newline, so it is part of the line and must come out as "fro\rzen". Reads of four bytes put that carriage return at the very end of the first read, which is the position where a buffer that strips too eagerly would lose it. The line has seven bytes, so it stays under the limit of eight and tests nothing about length by accident.

The other output has two over-long lines directly after each other, followed by "ready". The present over-limit cases always continue with a short line, so they don't show that a second long line is cut and marked afresh once the first has been dropped. The expected lines are "!aaaaaaaa" twice and then "ready". A leftover dropping state would swallow the second line, and a state cleared too early would turn the leftover 'b' into a line of its own.

The loop in this test always passes limit.size() to the buffer, so it says nothing about a LineBuffer made without an argument. The header gives that buffer kMaximumAnswerLength, which is 4096, and excludes the line end from the count. A separate test can send one line of exactly that length, then one that is a byte longer, then "ready". The first must come out whole, the second must be cut to 4096 bytes and marked, and the third must follow normally.

For that test I cut the output into reads of 1000 bytes rather than sweeping all sizes. The output has 8201 bytes, and trying every size would copy far more data than the question deserves. With reads of 1000 bytes there are nine of them: the newline of the first line falls in the fifth, and the single excess byte of the second line arrives in the ninth, together with its newline and "ready". That is enough to place both long lines across several reads.

Failures need to remain easy to locate now that one helper serves many runs. The case name stays in the trace, and inside it I add either "the reads as listed" or the read size, so a report points at one reproducible arrangement. I also include the string and vector headers directly, since the helpers depend on both types in their signatures. The table's existing expected values do not change. The new expectations rest on the documented contract of LineBuffer, so the program itself should need no change.

@@ -1,12 +1,47 @@
 // The writer protocol's lines: what each answer means in each phase, and lines cut from a
 // pipe's reads however they arrive.
 #include "platform/posix/writers/WriterProtocol.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quorlin {
 namespace testing {
 namespace {
+
+// Cuts a writer's output into reads of `size` bytes; the last read may be shorter.
+std::vector<std::string> CutInto(const std::string& output, size_t size) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < output.size(); at += size)
+        reads.push_back(output.substr(at, size));
+    return reads;
+}
+
+// Gives the reads to a fresh buffer and checks the lines and the unterminated rest that come out.
+// Lines longer than the buffer's limit come out cut to it with tooLong set, shown here as a "!" in
+// front, and the rest up to the newline is dropped: at 8 bytes, "aaaaaaaabbb\n" gives "!aaaaaaaa".
+void ExpectLines(LineBuffer buffer, const std::vector<std::string>& reads,
+                 const std::vector<std::string>& lines, const std::string& rest) {
+    std::vector<std::string> actualLines;
+    std::string line;
+    bool tooLong = false;
+    for (const std::string& read : reads) {
+        buffer.Append(read.data(), read.size());
+        // Every complete line is drained after each read. A CR before the LF is stripped even
+        // when the two arrive in different reads.
+        while (buffer.Next(line, tooLong))
+            actualLines.push_back((tooLong ? "!" : "") + line);
+    }
+    EXPECT_EQ(lines, actualLines);
+    std::string actualRest;
+    // Rest hands back an unterminated tail once and reports whether there was one; the second
+    // call below must find nothing left.
+    EXPECT_EQ(!rest.empty(), buffer.Rest(actualRest, tooLong));
+    EXPECT_EQ(rest, actualRest);
+    EXPECT_FALSE(buffer.Rest(actualRest, tooLong));
+}
 
 // ParseAnswer judges a line by phase: the same word can be done in one phase and malformed in
 // another, e.g. "thawed" during freeze.
@@ -66,6 +101,13 @@
     EXPECT_EQ("abort", CommandLine(WriterPhase::kAbort));
 }
 
+// A LineBuffer made without a limit takes kMaximumAnswerLength bytes, line end excluded.
+TEST(WriterProtocolTest, TheDefaultLimitIsTheLongestAnswer) {
+    const std::string longest(kMaximumAnswerLength, 'a');
+    const std::string output = longest + "\n" + longest + "b\nready\n";
+    ExpectLines(LineBuffer(), CutInto(output, 1000), {longest, "!" + longest, "ready"}, "");
+}
+
 TEST(WriterProtocolTest, LinesComeWholeHoweverTheReadsCutThem) {
     struct Case {
         const char* what;
@@ -82,6 +124,7 @@
          ""},
         {"a line over several reads", {"fro", "", "zen", "\n"}, {"frozen"}, ""},
         {"a line end split from its CR", {"thawed\r", "\n"}, {"thawed"}, ""},
+        {"a CR inside a line", {"fro\rzen\n"}, {"fro\rzen"}, ""},
         {"empty lines", {"\n\n"}, {"", ""}, ""},
         {"a line of the limit", {limit + "\n"}, {limit}, ""},
         {"a line over the limit, in one read",
@@ -92,30 +135,26 @@
          {limit + "b", "bbbb", "bb\nready\n"},
          {"!" + limit, "ready"},
          ""},
+        {"two lines over the limit in a row",
+         {limit + "b\n" + limit + "c\nready\n"},
+         {"!" + limit, "!" + limit, "ready"},
+         ""},
         {"an unterminated last line", {"ready\nfroz"}, {"ready"}, "froz"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        // Lines longer than the limit come out cut to their first 8 bytes with tooLong set, and
-        // the rest up to the newline is dropped: "aaaaaaaabbb\n" gives "!aaaaaaaa".
-        LineBuffer buffer(limit.size());
-        std::vector<std::string> lines;
-        std::string line;
-        bool tooLong = false;
-        for (const std::string& read : test.reads) {
-            buffer.Append(read.data(), read.size());
-            // Every complete line is drained after each read. A CR before the LF is stripped even
-            // when the two arrive in different reads.
-            while (buffer.Next(line, tooLong))
-                lines.push_back((tooLong ? "!" : "") + line);
+        {
+            SCOPED_TRACE("the reads as listed");
+            ExpectLines(LineBuffer(limit.size()), test.reads, test.lines, test.rest);
         }
-        EXPECT_EQ(test.lines, lines);
-        std::string rest;
-        // Rest hands back an unterminated tail once and reports whether there was one; the second
-        // call below must find nothing left.
-        EXPECT_EQ(!test.rest.empty(), buffer.Rest(rest, tooLong));
-        EXPECT_EQ(test.rest, rest);
-        EXPECT_FALSE(buffer.Rest(rest, tooLong));
+        std::string output;
+        for (const std::string& read : test.reads)
+            output += read;
+        // The same bytes in reads of every size, from one byte at a time to all at once.
+        for (size_t size = 1; size <= output.size(); ++size) {
+            SCOPED_TRACE("reads of size " + std::to_string(size));
+            ExpectLines(LineBuffer(limit.size()), CutInto(output, size), test.lines, test.rest);
+        }
     }
 }
 
